`pass_timeout` tests several times whether a repaint deadline exists, once where the answer makes no difference, and it assigns its result in two branches. That makes a short timing rule hard to check. Simplify the calculation and keep every returned wait as it is today.

`pass_timeout` declares `t` empty, derives `left` from the optional deadline, and then assigns `t` in one of two branches that each ask about `until_deadline` again. The question in the `frame` branch is redundant. Without a deadline `left` is already 0 and `budget` is never negative, so `std::max(budget, left)` gives `budget` anyway. A reader has to work that out before trusting that the ternary hides no special case.

Only one combination really differs from the rest: no frame was drawn and there is no deadline, where the answer is `kIdleWake`. I return that first. In the remaining cases the wait is the longer of two amounts, provided that an amount that does not apply counts as 0. So `budget` becomes 0 when nothing was drawn, and `left` becomes 0 when there is no deadline. I could delete just the redundant ternary, but `t` would still be assigned in two branches and the rule would still be spread over both. Folding the idle case into `left` through `value_or` does not work either, because a drawn frame without a deadline would then wait the full idle time instead of the rest of its budget.

Take a pass that drew and has run for 5 ms, with `kFrameBudget` at 16 ms and `kIdleWake` at 25 ms. With a deadline 20 ms away, `budget` is 11 ms and `left` is 20 ms, so the present lines and the new ones both return 20 ms. Without a deadline, the present lines pick `budget` through the ternary, while the new ones take the larger of 11 ms and 0. Both return 11 ms.

Both clamps at 0 stay, since an overdue deadline arrives as a negative value and a slow pass can exceed its budget. The final cap at `kIdleWake` also stays, for deadlines far off. The signature is unchanged, so callers need nothing. A test should pin down all four combinations of `frame` and deadline, plus an overdue deadline, a used-up budget and a deadline beyond the cap.

@@ -97,19 +97,16 @@
 std::chrono::nanoseconds pass_timeout(bool frame, std::chrono::nanoseconds since_start,
                                       std::optional<std::chrono::nanoseconds> until_deadline) {
     using std::chrono::nanoseconds;
-    nanoseconds t{};
-    const nanoseconds left =
-        until_deadline ? std::max(nanoseconds{0}, *until_deadline) : nanoseconds{0};
-    if (frame) {
-        const nanoseconds budget =
-            std::max(nanoseconds{0}, nanoseconds{kFrameBudget} - since_start);
-        t = until_deadline ? std::max(budget, left) : budget;
-    } else {
-        t = until_deadline ? left : nanoseconds{kIdleWake};
-    }
+    if (!frame && !until_deadline)
+        return nanoseconds{kIdleWake};
+    // An amount that does not apply counts as 0, as do a used-up budget and a due deadline, so
+    // the longer of the two is the wait.
+    const nanoseconds budget =
+        frame ? std::max(nanoseconds{0}, nanoseconds{kFrameBudget} - since_start) : nanoseconds{0};
+    const nanoseconds left = std::max(nanoseconds{0}, until_deadline.value_or(nanoseconds{0}));
     // The cap keeps the loop passing even when a deadline is far off; such passes draw nothing
     // until it is due.
-    return std::min(t, nanoseconds{kIdleWake});
+    return std::min(std::max(budget, left), nanoseconds{kIdleWake});
 }
 
 namespace {
